The graph tests hardly check a peer whose calls cannot be learned. No case covers a peer that throws while telling its calls, answers with text that is no JSON object, or recovers between two looks. Where calls are missing, some tests check little or nothing of the node that its status should still give. Nor can a test see whether a question reached the peer at all. Please cover these cases, hold the complete and calls-missing cases to the same full node check, and let tests count the questions that arrive, so that a regression shows up clearly.

The peer in these tests answers two questions, `status()` and `calls()`, and today each override simply runs the words that a test has set. The graph command combines both answers. The interesting failures are those where the status arrives and the calls do not, because the node must then still be drawn from the status.

The checks for that situation are uneven. The test with the old invoker looks at the node's name, at `declared`, `looked_at` and the first interface. The test whose calls miss the 0.3 second timeout looks at the name only. The test with absurd numbers looks at the exit code and the message, and does not parse the output at all. If the graph dropped the node when the calls cannot be read, the absurd-number test would still pass.

The complete case is also thin. `ThatTellsAll_IsInTheGraph` checks the exit code and `looked_at`, and the slow peer with its 2 second timeout checks nothing but the exit code. An output with the wrong interface would pass both.

The second weakness is that `Told` keeps no record of being asked. With the old invoker, the calls question should be refused before it reaches the service, whereas with late calls it should reach the service and go unanswered in time. Both end in exit code 3 and the same phrase about calls that are not known, so the tests do not confirm on which side the question stopped.

I therefore want two counters in `Told`, one per question. Each is incremented as the first thing in the override, before the words run. If I counted after the words returned, an answer that throws would never be counted, and a slow one would be counted only when it is over. Those are the cases where the count is most useful.

The counters are `std::atomic<int>` rather than plain integers under the existing mutex. The executor's threads increment them while the test thread reads them, and nothing has to be consistent between the two counters or between a counter and the words. The mutex keeps its present job of guarding `status_` and `calls_`, and no lock is held while a script runs.

For the node I prefer one shared check in the fixture to copies of the same four expectations in each test. `expectNode` takes the expected `looked_at` value, since that is the member that differs between the two outcomes. `expectAllIsTold` adds exit code 0, and `expectOnlyItsCallsMissing` adds exit code 3 and the message that names this process. A new test can then state which outcome it expects in a single line.

The message check in the shared helper uses `HasSubstr`, not `StartsWith`. The old-invoker test already requires that its errors begin with the full prefix, and I keep that there. The timeout test only asks for a substring today, and a timeout may plausibly put something else on standard error first, so I do not demand a beginning everywhere. The helper does include `named()`, which is stricter than the bare phrase in the timeout test.

Take the old invoker as an example. It knows no `calls` method, and `InvokerOf` throws before any service method is called in that case. Under the present lines the test sees code 3 and the text "'calls' is not known". Under the new lines it sees the same, and `askedForCalls()` is 0 while `askedForStatus()` is at least 1. That confirms that the invoker refused the question.

Now take a peer whose calls throw `std::runtime_error("lost count")`. No present test does this. The executor turns an exception that leaves a service into an error reply that keeps its text, which is also how the unknown method is reported. So I expect code 3, the phrase about unknown calls, "lost count" in the errors, and a node `/told` with `looked_at` false. Here `askedForCalls()` is at least 1, in contrast to the old invoker.

Calls that arrive but cannot be read are a separate path, because the reply itself succeeds and the reading fails. `readCallsSoFar` is documented to throw for anything that is not its one JSON object, so an unclosed string, an empty array and plain words are three fair samples. I check only the common outcome for them and not the detailed wording, since the parser's own text is nothing that this test should fix.

Recovery needs its own case. A failed answer must not stick to the peer, so the test makes the calls throw, restores them, and expects the complete outcome, and then does the same with the status. For the throwing status I check only exit code 3, because there is no node to rely on. I do this by changing the words and not the invoker, because an executor may keep an invoker that it has already looked up, so swapping it back might have no effect.

The counts need some care with bounds. I use at least 1 rather than exactly 1, because whether the command repeats a question is not what these tests are about. The zero for the old invoker is the one exact value, and it follows from how the invoker dispatches. In the recovery test I compare with the counts taken just before the last graph, so that earlier questions cannot satisfy the check. In the timeout test the command can give up before a busy executor has begun the request, so I wait for the count with `waitUntil` instead of reading it once.

In the loops a failure inside a helper would not tell which input caused it, so I add `SCOPED_TRACE` with the text or number. This replaces the `<< number` on the exit code check and also covers the node checks. The exact message for absurd numbers stays as it is, so with a `number` of -1 the test still demands "-1 is no such number", and it now also requires that the node survives.

@@ -50,8 +50,19 @@
 
   // The executor's threads call these while the test thread may swap the words, hence the shared
   // mutex.
-  std::string status() override { return wordsOf(status_)(); }
-  std::string calls() override { return wordsOf(calls_)(); }
+  std::string status() override {
+    ++askedForStatus_;
+    return wordsOf(status_)();
+  }
+  std::string calls() override {
+    ++askedForCalls_;
+    return wordsOf(calls_)();
+  }
+
+  // How often each question has reached this service. A question counts before its words run, so
+  // words that are slow or throw count too; a question that the invoker refuses does not.
+  int askedForStatus() const { return askedForStatus_; }
+  int askedForCalls() const { return askedForCalls_; }
 
   void sayStatus(Words words) { say(status_, std::move(words)); }
   void sayCalls(Words words) { say(calls_, std::move(words)); }
@@ -85,6 +96,9 @@
   mutable std::mutex mutex_;
   Words status_ = usualStatus;  // guarded by mutex_
   Words calls_ = usualCalls;    // guarded by mutex_
+  // Atomic because the executor's threads count while the test thread reads.
+  std::atomic<int> askedForStatus_ = 0;
+  std::atomic<int> askedForCalls_ = 0;
 };
 
 /** This process is on the bus, and tells how it is. */
@@ -115,6 +129,29 @@
 
   std::string named() const { return "process " + std::to_string(::getpid()); }
 
+  // The node that the usual status gives. It is there without the calls too, but then it does not
+  // count as looked at.
+  static void expectNode(const Seen& sut, bool lookedAt) {
+    const Json node = Json::parse(sut.output).at("nodes").at(0);
+    EXPECT_EQ(node.at("name"), "/told");
+    EXPECT_EQ(node.at("declared"), true);
+    EXPECT_EQ(node.at("looked_at"), lookedAt);
+    EXPECT_EQ(node.at("interfaces").at(0).at("name"), "ToldIfc");
+  }
+
+  // Both answers arrived and could be read.
+  static void expectAllIsTold(const Seen& sut) {
+    EXPECT_EQ(sut.code, 0) << sut.errors;
+    expectNode(sut, true);
+  }
+
+  // The status arrived, the calls did not or could not be read.
+  void expectOnlyItsCallsMissing(const Seen& sut) const {
+    EXPECT_EQ(sut.code, 3);
+    EXPECT_THAT(sut.errors, HasSubstr(named() + ", its calls are not known: "));
+    expectNode(sut, false);
+  }
+
   const Bus joined{bus};
   ProtocolRepository protocols;
   Invoked invokerOfNow;
@@ -127,8 +164,9 @@
 
 TEST_F(APeer, ThatTellsAll_IsInTheGraph) {
   const Seen sut = graph();
-  EXPECT_EQ(sut.code, 0) << sut.errors;
-  EXPECT_EQ(Json::parse(sut.output).at("nodes").at(0).at("looked_at"), true);
+  expectAllIsTold(sut);
+  EXPECT_GE(told.askedForStatus(), 1);
+  EXPECT_GE(told.askedForCalls(), 1);
 }
 
 TEST_F(APeer, ThatDoesNotCountCalls_IsInTheGraphWithWhatItHas) {
@@ -136,14 +174,12 @@
   // from the status that did arrive.
   invoker = &invokerOfOld;
   const Seen sut = graph();
-  EXPECT_EQ(sut.code, 3);
+  expectOnlyItsCallsMissing(sut);
   EXPECT_THAT(sut.errors, StartsWith("zerva: " + named() + ", its calls are not known: "));
   EXPECT_THAT(sut.errors, HasSubstr("'calls' is not known"));
-  const Json node = Json::parse(sut.output).at("nodes").at(0);
-  EXPECT_EQ(node.at("name"), "/told");
-  EXPECT_EQ(node.at("declared"), true);
-  EXPECT_EQ(node.at("looked_at"), false);
-  EXPECT_EQ(node.at("interfaces").at(0).at("name"), "ToldIfc");
+  // The invoker refuses the question, so it never gets to the service.
+  EXPECT_GE(told.askedForStatus(), 1);
+  EXPECT_EQ(told.askedForCalls(), 0);
 }
 
 TEST_F(APeer, ThatStopsBetweenItsTwoAnswers_IsInTheGraphWithWhatItHas) {
@@ -153,9 +189,9 @@
     return {};
   });
   const Seen sut = graph({"--timeout", "0.3"});
-  EXPECT_EQ(sut.code, 3);
-  EXPECT_THAT(sut.errors, HasSubstr("its calls are not known: "));
-  EXPECT_EQ(Json::parse(sut.output).at("nodes").at(0).at("name"), "/told");
+  expectOnlyItsCallsMissing(sut);
+  // The question did arrive; a busy executor may begin it only after the command gave up.
+  EXPECT_TRUE(waitUntil([&] { return told.askedForCalls() > 0; }));
 }
 
 TEST_F(APeer, HasItsTimeForEachOfItsAnswers) {
@@ -169,7 +205,7 @@
   };
   told.sayStatus(slowly(&Told::usualStatus));
   told.sayCalls(slowly(&Told::usualCalls));
-  EXPECT_EQ(graph({"--timeout", "2"}).code, 0);
+  expectAllIsTold(graph({"--timeout", "2"}));
 }
 
 TEST_F(APeer, ThatSaysWhatNobodyCanRead_IsToldOfInALineThatIsNotTooLong) {
@@ -203,10 +239,48 @@
       return R"({"calls":[],"failed_others":0,"others":)" + std::string(number) + "}";
     });
     const Seen sut = graph();
-    EXPECT_EQ(sut.code, 3) << number;
+    SCOPED_TRACE(number);
+    expectOnlyItsCallsMissing(sut);
     EXPECT_THAT(sut.errors, HasSubstr("its calls are not known: these are no calls: " +
                                       std::string(number) + " is no such number"));
   }
+}
+
+TEST_F(APeer, ThatThrowsWhenAskedForItsCalls_IsInTheGraphWithWhatItHas) {
+  // Unlike with the old invoker, the question gets to the service, and the service fails.
+  told.sayCalls([]() -> std::string { throw std::runtime_error("lost count"); });
+  const Seen sut = graph();
+  expectOnlyItsCallsMissing(sut);
+  EXPECT_THAT(sut.errors, HasSubstr("lost count"));
+  EXPECT_GE(told.askedForCalls(), 1);
+}
+
+TEST_F(APeer, ThatTellsCallsNobodyCanRead_IsInTheGraphWithWhatItHas) {
+  // The answer arrives each time, but it is not the one JSON object that calls are written as.
+  for (const char* text : {"\"half", "[]", "no calls"}) {
+    SCOPED_TRACE(text);
+    told.sayCalls([text] { return std::string(text); });
+    expectOnlyItsCallsMissing(graph());
+  }
+}
+
+TEST_F(APeer, ThatFindsItsWordsAgain_IsInTheGraphWithAll) {
+  // Only the words change here: the executor may keep the invoker that it has found once.
+  const auto speechless = []() -> std::string { throw std::runtime_error("lost for words"); };
+  told.sayCalls(speechless);
+  expectOnlyItsCallsMissing(graph());
+  told.sayCalls(&Told::usualCalls);
+  expectAllIsTold(graph());
+
+  told.sayStatus(speechless);
+  EXPECT_EQ(graph().code, 3);
+  told.sayStatus(&Told::usualStatus);
+  // The last graph asks both questions anew.
+  const int statusBefore = told.askedForStatus();
+  const int callsBefore = told.askedForCalls();
+  expectAllIsTold(graph());
+  EXPECT_GT(told.askedForStatus(), statusBefore);
+  EXPECT_GT(told.askedForCalls(), callsBefore);
 }
 
 TEST_F(APeer, ThatIsKilledWhileItIsAsked_IsNotWaitedFor) {
